Some ink checks in the settings panel test can pass although the text they stand for is not on screen. The captions of the FXAA and ambient occlusion toggles, "Sí" and "Não", are not checked. The document is measured over its whole rectangle, which is taller than the scroll view showing it, and glyphs that the view cuts off are still counted. An entry of the open dropdown list can pass on the bright text of the rows underneath. Please check both captions, judge the document by what its view shows, and credit list entries only with ink that appeared when the list opened.

The purpose of these tests is to show that text really reaches the screen, so a bright pixel is only worth something if it belongs to the text being judged. Three places break that rule. One leaves two captions out, one measures the wrong area, and one accepts bright pixels from whatever lies in the same place.

The first is in Build(). The FXAA toggle is created with the caption "Sí" and the ambient occlusion toggle with "Não", and neither caption goes into labels next to those lines. The three dropdown captions do, in the loop right below. Both toggle captions contain accented letters, which is the kind of glyph this test exists for, and the test name promises every label.

The repair is a loop over fxaa and ao in the same shape as the dropdown loop, using GetComponentInChildren<Text>(). The Sound toggle's caption is probably registered where that toggle is built, so I leave it alone. With the existing rule of more than four bright pixels per visible glyph, "Sí" has two glyphs and must show more than 8, while "Não" has three and must show more than 12. A missing caption would also stop at the ASSERT_NE that the label loop probably starts with.

The second problem is the document. Its content is 260 units high in a box of 170, and the text is stretched over that content with a small inset. The label loop cuts the ink box to the document's own rectangle, but that rectangle is itself taller than the view. If the text wraps far enough, the measured box runs past the lower edge of the view, where other widgets of the panel can supply bright pixels.

The glyph count is wrong in the same case, but in the other direction. The variable visible is raised for each character with isVisible set, whether or not the scroll view cuts it off. Suppose 140 glyphs are laid out and 100 of them lie inside the view. The present lines demand more than 560 bright pixels and look for them in an area that includes hidden text. What I want is more than 400, searched only around the 100 glyphs that are shown. The text is probably short enough today that all of it fits, so this is a latent fault and the result for the current string should not move.

I therefore move the box calculation into a function, InkBox, which returns the rectangle and reports how many glyphs went into it. It asks the text for a ScrollRect among its ancestors through GetComponentInParent, and if there is one, it skips every glyph whose quad is not wholly inside that view. The count and the box then always describe the same glyphs. A half-cut line is left out of the count, which is fair, because its glyphs cannot be expected to leave their full ink.

I considered keeping the special case for doc and intersecting with the view's rectangle instead. That would mend the area but not the count, and it would need another fixture pointer for the view. Looking the view up from the text puts the rule where the glyphs are walked, and a label outside any scroll view gets the same box as before, because the clipping test is skipped when view is null.

The third problem is in the dropdown test. It counts pixels above 0.5 inside each entry's rectangle and calls the entry inked when there are more than 20. The comment says that an entry hidden behind the rows would lack its own ink, but the code never asks whose ink it is. The list opens below the dropdown, over rows that have bright captions in the same column.

Take an entry rectangle in which a caption underneath already has 150 bright pixels. If the list were drawn behind the panel, the present count would be 150, which is above 20, and the entry would pass. With a picture of the closed panel to compare against, those 150 pixels are bright in both images, so the count is 0 and the entry fails as it should. An entry that is really drawn keeps nearly all its strokes, because it loses only the pixels where they happen to fall on old bright ones.

For this BrightPixels takes an optional earlier image. A pixel counts when it is bright in the new image and was not bright in the earlier one. The parameter defaults to null, so calls that pass three arguments count as they do now. The luminance formula and the flip of y stay the same, and one index serves both images. That is only valid when the sizes agree, so the test asserts equal width and height before comparing.

An alternative would be to compare the mean colour of the list area before and after opening. That shows that something changed but not that five texts are readable, since the list background alone would change the mean. Counting fresh bright pixels keeps the existing threshold of 20 and the expected total of 5. Measuring within InkBox rather than the whole entry rectangle narrows the area further, and no ink is lost because a glyph's strokes lie inside its quad.

The timing of the frames needs some care. The closed picture is the second frame after the build, so it is taken once the panel has already been through a step. After Show() one frame still passes before the captured one, as today. The list itself may contain a scroll view, in which case InkBox also clips the entries to it. That should be harmless as long as all five options fit in the list, which the test already expects, but it is worth confirming when it runs.

I also thought about requiring bright pixels from each glyph separately, since the message on the label check speaks of each glyph while the code sums over the label. A full stop or a hyphen at a small size may have no pixel above 0.5 after filtering, so such a check could fail on correct output. I keep the sum and its existing factor of four.

What the tests should pin down afterwards is that both toggle captions leave ink of their own, that the document is judged only on glyphs inside its view, and that five entries add ink which the closed panel did not have. No threshold gets looser. The upper limit of 0.6 of the box area still applies to each label, including the two new ones, and an empty box is still stopped by the assertion that at least one glyph is visible.

@@ -136,6 +136,8 @@
         quality->SetValueWithoutNotify(1);
         fxaa = &Fixed(UIFactory::CreateToggle(Row(&panel.transform(), "Suavizado FXAA"), "FXAA", "Sí", true), 460);
         ao = &Fixed(UIFactory::CreateToggle(Row(&panel.transform(), "Oclusão de ambiente"), "AO", "Não", false), 460);
+        // Both captions have accented letters, and one toggle is on while the other is off.
+        for (Toggle* t : {fxaa, ao}) labels.push_back(t->GetComponentInChildren<Text>());
         // The list holds pointers and the strings are read during the test, so a caption is
         // checked with the text it shows then.
         for (Dropdown* d : {textLang, voiceLang, quality}) labels.push_back(d->captionText.get());
@@ -166,7 +168,8 @@
                                      th.smallSize, TextAnchor::UpperLeft);
         RectTransform::Of(doc->gameObject()).Stretch(6);
         // The content is 260 units high in a box of 170, so the document is taller than the view
-        // it scrolls in.
+        // it scrolls in, and the rectangle of the text reaches past that view. InkBox() therefore
+        // leaves out the glyphs that the view cuts off.
         view.content->sizeDelta = {0, 260};
         labels.push_back(doc);
 
@@ -197,9 +200,42 @@
     Button *apply = nullptr, *back = nullptr, *wipe = nullptr;
 };
 
-// Pixels of `r` (window pixels, origin bottom-left) brighter than `threshold`.
-int BrightPixels(const FrameImage& img, const Rect& r, float threshold) {
+// The box around the glyphs that `t` shows (window pixels, origin bottom-left); `visible` receives
+// their number. Inside a scroll view, glyphs that are not wholly within the view are left out of
+// both, so the count and the box always describe the same glyphs. No glyph gives an empty box.
+Rect InkBox(Text& t, int& visible) {
+    const TextLayout& info = t.textInfo();
+    const RectGeometry g = RectTransform::Of(t.gameObject()).geometry();
+    const ScrollRect* view = t.GetComponentInParent<ScrollRect>();
+    Rect clip = {0, 0, 0, 0};
+    if (view) clip = RectTransform::Of(view->gameObject()).worldRect();
+    // The box starts inverted, with its minimum at 1e9 and its maximum at -1e9, so the first
+    // visible character sets all four edges.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    visible = 0;
+    for (const TextCharacterInfo& c : info.characters) {
+        // Spaces leave no ink and would raise the number of bright pixels a caller demands.
+        if (!c.isVisible) continue;
+        const Vec2 a = g.LocalToScreen(c.bottomLeft), b = g.LocalToScreen(c.topRight);
+        if (view && (a.x < clip.x || a.y < clip.y || b.x > clip.xMax() || b.y > clip.yMax())) continue;
+        x0 = std::min(x0, a.x);
+        y0 = std::min(y0, a.y);
+        x1 = std::max(x1, b.x);
+        y1 = std::max(y1, b.y);
+        ++visible;
+    }
+    if (visible == 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels of `r` (window pixels, origin bottom-left) brighter than `threshold`. With `before`, an
+// earlier image of the same size, pixels that were already that bright there are not counted.
+int BrightPixels(const FrameImage& img, const Rect& r, float threshold, const FrameImage* before = nullptr) {
     int n = 0;
+    const auto isBright = [threshold](const FrameImage& f, size_t offset) {
+        const uint8_t* p = &f.rgba[offset];
+        return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f > threshold;
+    };
     // The rectangle is cut to the image and its far edge rounded up, so partly covered pixels
     // count. A rectangle wholly outside gives an empty loop and 0.
     const int x0 = std::max(0, int(r.x)), x1 = std::min(img.width, int(std::ceil(r.xMax())));
@@ -208,9 +244,8 @@
         for (int x = x0; x < x1; ++x) {
             // Rows are stored top first while y counts from the bottom: in a 720-pixel image, y =
             // 0 reads row 719. Each pixel takes four bytes.
-            const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
-            const float lum = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
-            if (lum > threshold) ++n;
+            const size_t offset = (size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4;
+            if (isBright(img, offset) && !(before && isBright(*before, offset))) ++n;
         }
     return n;
 }
@@ -251,32 +286,12 @@
         // Ink alone cannot tell a letter from a replacement box, so each code point is also looked
         // up in the font.
         for (char32_t cp : cps) EXPECT_TRUE(t->font().HasGlyph(cp)) << "U+" << std::hex << uint32_t(cp);
-        // Ink where the label's characters are: the off-white strokes stand out of the panel.
-        const TextLayout& info = t->textInfo();
-        const RectGeometry g = RectTransform::Of(t->gameObject()).geometry();
-        // The box starts inverted, with its minimum at 1e9 and its maximum at -1e9, so the first
-        // visible character sets all four edges. Width and height are filled in after the loop.
-        Rect ink = {1e9f, 1e9f, 0, 0};
-        float x1 = -1e9f, y1 = -1e9f;
+        // Ink where the label's characters are: the off-white strokes stand out of the panel. For
+        // the document these are only the characters inside its scroll view.
         int visible = 0;
-        for (const TextCharacterInfo& c : info.characters) {
-            // Spaces leave no ink and would raise the number of bright pixels demanded below.
-            if (!c.isVisible) continue;
-            const Vec2 a = g.LocalToScreen(c.bottomLeft), b = g.LocalToScreen(c.topRight);
-            ink.x = std::min(ink.x, a.x);
-            ink.y = std::min(ink.y, a.y);
-            x1 = std::max(x1, b.x);
-            y1 = std::max(y1, b.y);
-            ++visible;
-        }
-        // Without a visible character the box would still be inverted, so the checks below would
-        // mean nothing.
+        const Rect ink = InkBox(*t, visible);
+        // Without a visible character the box is empty, so the checks below would mean nothing.
         ASSERT_GT(visible, 0);
-        ink.width = x1 - ink.x;
-        ink.height = y1 - ink.y;
-        // The document can be longer than its rectangle, so only the part inside that rectangle is
-        // measured.
-        if (t == doc) ink = Rect::Intersect(ink, RectTransform::Of(doc->gameObject()).worldRect());
         const int bright = BrightPixels(img, ink, t == wipe->GetComponentInChildren<Text>() ? 0.25f : 0.5f);
         // "Sonido" has 6 visible glyphs, so it needs more than 24 bright pixels. The next check
         // sets the upper limit: in a box of 100 by 20 pixels, fewer than 1200 may be bright.
@@ -304,11 +319,17 @@
 
 TEST_F(SettingsPanel, AnOpenDropdownListDrawsOverThePanel) {
     Render();
-    // The list is opened after one frame, so the panel has already been through a step. Another
-    // frame passes before the captured one.
+    // The panel with the list still closed. It tells the ink of the list from the ink of the rows
+    // that the list covers.
+    const FrameImage closed = Render();
+    // The panel has already been through a step when the list opens. Another frame passes before
+    // the captured one.
     voiceLang->Show();
     Render();
     const FrameImage img = Render();
+    // The two images are compared pixel by pixel below, which needs equal sizes.
+    ASSERT_EQ(img.width, closed.width);
+    ASSERT_EQ(img.height, closed.height);
     WritePng("ui_settings_dropdown.png", img);
     GameObject* list = voiceLang->listObject();
     ASSERT_NE(list, nullptr);
@@ -316,10 +337,14 @@
     // y grows upwards, so opening below means that the top of the list is no higher than the
     // bottom of the dropdown, with one pixel of tolerance.
     EXPECT_LT(lr.yMax(), RectTransform::Of(voiceLang->gameObject()).worldRect().y + 1) << "opens below";
-    // Entry texts inside the list are drawn on top of the rows underneath.
+    // Entry texts inside the list are drawn on top of the rows underneath. Those rows have bright
+    // texts of their own, so only pixels that were not bright with the list closed are counted.
     int inked = 0;
-    for (Text* t : list->GetComponentsInChildren<Text>())
-        if (BrightPixels(img, RectTransform::Of(t->gameObject()).worldRect(), 0.5f) > 20) ++inked;
+    for (Text* t : list->GetComponentsInChildren<Text>()) {
+        int visible = 0;
+        const Rect ink = InkBox(*t, visible);
+        if (BrightPixels(img, ink, 0.5f, &closed) > 20) ++inked;
+    }
     // One text for each of the five options. An entry hidden behind the rows would lack its own
     // ink.
     EXPECT_EQ(inked, 5);
